Decoding a Layer II frame settles almost nothing in advance. Every one of the 12 granules walks all 30 subbands, tests each allocation again, and looks up the quantiser and scale factor again, although none of these change within a third of a frame. The side-information rules are also spelled out as branches inside one long function, which makes them hard to check. Please have the side information worked out once per frame, so that sample reading visits only the transmitted subbands. Output samples, return values and the handling of out-of-range scale-factor indices must stay exactly the same.

The body of `decodeFrame` does several jobs in one stretch. It reads an allocation code for each of the 30 subbands, then a two-bit selection for each transmitted subband, then one to three six-bit scale-factor indices, and finally the samples. What it keeps from the first three stages is raw: a quantiser number in `scratch.quantiser` and three indices in `scratch.scaleIndex`. The sample loop therefore has to interpret those numbers again every time it needs them.

The cost follows from the loop bounds. There are 12 granules and 30 subbands, so the test of `scratch.quantiser[sb]` runs 360 times per frame, however few subbands carry anything. For each transmitted subband, the loop also indexes `tables.quantiser` and then goes through `scaleIndex` into `tables.scale`. The quantiser is fixed for the whole frame and the scale is fixed for four granules, so most of that work repeats an answer that is already known.

The second weakness is how the format rules are written. The three allocation widths are an if/else chain on `sb < 4` and `sb < 11`. The four selection codes are a switch whose cases pack several assignments onto one line. Both are really small tables, and the file already treats the allocation codes that way with `kAlloc4`, `kAlloc3` and `kAlloc2`. Checking the switch means reading each chained assignment carefully to see which third shares which index.

I want the side information to produce a compact list of the subbands that the frame transmits. Each entry, a `Band`, holds the subband number, a pointer to its `Quantiser`, and three scales that are already floats. The sample stage then walks the first `bandCount` entries and uses what it finds. For a frame with 8 transmitted subbands, the sample loop makes 96 visits instead of 360 tests, and each visit does useful work.

A smaller step would be to keep the arrays and hoist `part` and the scale lookup out of the granule loop. That does not work well, because the bitstream interleaves subbands within each granule, so the subband loop has to stay inside. Each granule would still have to skip the silent subbands. A list in subband order fits the stream directly, and it removes the skip test altogether.

The order of reads is the constraint that matters most. All 30 allocation codes come first, then the selections of every transmitted subband, and only then the scale-factor indices. It is tempting to finish each band in one pass, but that would read the wrong bits. So `readAllocation` completes before `readScales` starts, and `readScales` makes two passes over the bands: one for the selections, and one for the indices. This is why a band has to remember its selection between the two passes.

For the allocation I describe the widths as runs: subbands below 4 use four bits and `kAlloc4`, those below 11 use three bits and `kAlloc3`, and the rest up to `kSubbands` use two bits and `kAlloc2`. Suppose subband 5 has the allocation code 3. Today the chain takes its second branch and stores `kAlloc3[3]`, which is 4. With the runs, subband 5 falls into the run that ends at 11, the same three bits are read, and the band points at `tables.quantiser[4]`, the quantiser for the 9 levels in `kLevels`.

For the selections, a table states how many indices are sent and which of them each third uses. Code 0 sends three and uses them in order. Code 1 sends two and uses the first one twice. Code 2 sends one for all three thirds. Code 3 sends two and uses the second one twice. These are exactly the assignments in the present switch, and `bits.read(2)` can only yield 0 to 3, so a table of four entries needs no fallback.

Index 63 needs care because it can arrive in six bits while `tables.scale` has only 63 entries. Today a separate loop lowers any index above 62 to 62 after reading. I would rather give the table a 64th entry with the value of entry 62. Then every six-bit index is a valid subscript and the rule lives in one place, next to the formula. The clamp loop goes away, and the values for indices 0 to 62 are still computed by the same expression.

Here is an example with selection 1 and the indices 63 and 3. At present `index` becomes 63, 63, 3 and is then lowered to 62, 62, 3. The scales used are 2^(-62/3) * 65536, about 0.039, for the first two thirds, and 32768 for the last. In the new form the first value sent is `tables.scale[63]`, which equals entry 62, and the second is 32768. The sources 0, 0, 1 then give the same three floats.

The requantising arithmetic must not move. `readSamples` still receives the same quantiser and the same scale, and it still fills three floats that are copied into column `sb` of the sample rows. No multiplication is reordered or combined, for instance by folding the scale into a per-band fraction table, because that could change the rounding. The program has a bit-exact sound test, and identical floats going into the synthesis are the safe way to keep it passing.

The `memset` of `scratch.samples` stays, because the synthesis reads whole rows and the silent subbands have to be zero. The band list needs no such clearing: setting `bandCount` to 0 at the start of `readAllocation` is enough, since entries beyond the count are never read. A frame that transmits nothing ends with a count of 0, reads no selections, indices or samples, and hands zero rows to the synthesis, as it does now. A shortened frame also behaves the same, since the number and width of the reads do not change.

Keeping the list in the shared scratch is consistent with how the file already works. The comment there says that a frame is decoded whole, so channels taking turns cannot see each other's bands. The pointers in a band refer to the constant tables, which stay at the same address. The public functions keep their signatures, so the sound code that passes a size one byte above the unpadded frame length, and the fuzz target that passes arbitrary bytes, are not affected.

A test should compare output samples across all four selection codes, with index 63 in each position that can be sent, because that is where the logic changes form. It should also cover a frame whose transmitted subbands lie on both sides of the boundaries at 4 and 11, with gaps between them, since a list that lost track of the subband number would put samples into the wrong column. A frame with an all-zero allocation, decoded straight after a busy one, would pin down that no bands carry over.

@@ -18,6 +18,23 @@
 const uint8_t kAlloc4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t kAlloc3[8] = {0, 1, 2, 4, 5, 6, 7, 8};
 const uint8_t kAlloc2[4] = {0, 1, 2, 4};
+
+// The allocation codes come in runs of subbands, each with its own code width
+// and table; `end` is the first subband after the run.
+struct AllocationRun {
+  int end;
+  int bits;
+  const uint8_t* quantiser;
+};
+const AllocationRun kAllocationRuns[3] = {{4, 4, kAlloc4}, {11, 3, kAlloc3}, {kSubbands, 2, kAlloc2}};
+
+// By selection code: how many scale-factor indices are sent, and which of
+// them each third of the frame uses.
+struct ScaleSelection {
+  int sent;
+  uint8_t source[3];
+};
+const ScaleSelection kScaleSelections[4] = {{3, {0, 1, 2}}, {2, {0, 0, 1}}, {1, {0, 0, 0}}, {2, {0, 1, 1}}};
 
 // How the samples of one quantiser are read and requantised: a grouped code
 // of `bits` bits holding three digits, or three codes of `bits` bits each.
@@ -36,7 +53,7 @@
 const int kFractionLevels = 127;
 
 struct Tables {
-  float scale[63];   // 2^(-i/3) * 65536
+  float scale[64];   // 2^(-i/3) * 65536, the last entry repeating the one before
   Quantiser quantiser[16];
   float fractions[3 + 5 + 7 + 9 + 15 + 31 + 63 + 127];
   uint8_t digits3[27][3], digits5[125][3], digits9[729][3];
@@ -50,7 +67,9 @@
 }
 
 void buildTables() {
-  for (int i = 0; i < 63; ++i) tables.scale[i] = float(std::pow(2.0, -i / 3.0) * 65536.0);
+  // Index 63 has no scale factor of its own: it is held at that of index 62,
+  // so any six-bit index can be looked up as it is read.
+  for (int i = 0; i < 64; ++i) tables.scale[i] = float(std::pow(2.0, -(i < 62 ? i : 62) / 3.0) * 65536.0);
   splitGroups(3, tables.digits3);
   splitGroups(5, tables.digits5);
   splitGroups(9, tables.digits9);
@@ -100,10 +119,19 @@
   int held_ = 0;
 };
 
+// A subband that the frame transmits, with what reading its samples takes:
+// settled once from the side information, then used by every granule.
+struct Band {
+  int subband;
+  const Quantiser* quantiser;
+  const ScaleSelection* selection;
+  float scale[3];  // one for each third of the frame
+};
+
 // Scratch of one frame; shared by every channel since a frame is decoded whole.
 struct FrameScratch {
-  uint8_t quantiser[kSubbands];
-  uint8_t scaleIndex[kSubbands][3];
+  Band bands[kSubbands];  // the first bandCount are in use, in subband order
+  int bandCount;
   float samples[36][32];
 };
 FrameScratch scratch;
@@ -124,6 +152,45 @@
     const float fraction = quantiser.fraction ? quantiser.fraction[code]
                                               : float(2 * int(code) - (quantiser.levels - 1)) / float(quantiser.levels);
     out3[i] = fraction * scale;
+  }
+}
+
+// Reads the allocation code of every subband and lists those with a quantiser.
+void readAllocation(BitReader& bits) {
+  scratch.bandCount = 0;
+  int sb = 0;
+  for (const AllocationRun& run : kAllocationRuns) {
+    for (; sb < run.end; ++sb) {
+      const uint8_t quantiser = run.quantiser[bits.read(run.bits)];
+      if (!quantiser) continue;
+      Band& band = scratch.bands[scratch.bandCount++];
+      band.subband = sb;
+      band.quantiser = &tables.quantiser[quantiser];
+    }
+  }
+}
+
+// Reads the scale factors of the listed bands. The selection codes of all
+// bands come before the first index, hence the two passes.
+void readScales(BitReader& bits) {
+  for (int i = 0; i < scratch.bandCount; ++i) scratch.bands[i].selection = &kScaleSelections[bits.read(2)];
+  for (int i = 0; i < scratch.bandCount; ++i) {
+    Band& band = scratch.bands[i];
+    const ScaleSelection& selection = *band.selection;
+    float sent[3] = {};
+    for (int n = 0; n < selection.sent; ++n) sent[n] = tables.scale[bits.read(6)];
+    for (int part = 0; part < 3; ++part) band.scale[part] = sent[selection.source[part]];
+  }
+}
+
+// Reads three samples of each listed band into the granule's three rows.
+void readGranule(BitReader& bits, int granule) {
+  const int part = granule / 4;
+  for (int n = 0; n < scratch.bandCount; ++n) {
+    const Band& band = scratch.bands[n];
+    float three[3];
+    readSamples(bits, *band.quantiser, band.scale[part], three);
+    for (int i = 0; i < 3; ++i) scratch.samples[granule * 3 + i][band.subband] = three[i];
   }
 }
 
@@ -153,38 +220,11 @@
   const uint32_t padding = bits.read(1);
   bits.read(protection ? 9 : 25);  // the CRC is skipped, not checked
 
-  for (int sb = 0; sb < kSubbands; ++sb) {
-    if (sb < 4) scratch.quantiser[sb] = kAlloc4[bits.read(4)];
-    else if (sb < 11) scratch.quantiser[sb] = kAlloc3[bits.read(3)];
-    else scratch.quantiser[sb] = kAlloc2[bits.read(2)];
-  }
-  uint8_t selection[kSubbands] = {};
-  for (int sb = 0; sb < kSubbands; ++sb)
-    if (scratch.quantiser[sb]) selection[sb] = uint8_t(bits.read(2));
-  for (int sb = 0; sb < kSubbands; ++sb) {
-    if (!scratch.quantiser[sb]) continue;
-    uint8_t* index = scratch.scaleIndex[sb];
-    switch (selection[sb]) {
-      case 0: index[0] = uint8_t(bits.read(6)); index[1] = uint8_t(bits.read(6)); index[2] = uint8_t(bits.read(6)); break;
-      case 1: index[0] = index[1] = uint8_t(bits.read(6)); index[2] = uint8_t(bits.read(6)); break;
-      case 2: index[0] = index[1] = index[2] = uint8_t(bits.read(6)); break;
-      default: index[0] = uint8_t(bits.read(6)); index[1] = index[2] = uint8_t(bits.read(6)); break;
-    }
-    // Index 63 is outside the scale-factor table: held at its last entry.
-    for (int part = 0; part < 3; ++part)
-      if (index[part] > 62) index[part] = 62;
-  }
+  readAllocation(bits);
+  readScales(bits);
 
   std::memset(scratch.samples, 0, sizeof scratch.samples);
-  for (int granule = 0; granule < 12; ++granule) {
-    const int part = granule / 4;
-    for (int sb = 0; sb < kSubbands; ++sb) {
-      if (!scratch.quantiser[sb]) continue;
-      float three[3];
-      readSamples(bits, tables.quantiser[scratch.quantiser[sb]], tables.scale[scratch.scaleIndex[sb][part]], three);
-      for (int i = 0; i < 3; ++i) scratch.samples[granule * 3 + i][sb] = three[i];
-    }
-  }
+  for (int granule = 0; granule < 12; ++granule) readGranule(bits, granule);
   for (int block = 0; block < 36; ++block) Layer2Synthesise(synthesis, scratch.samples[block], out + block * 32);
   return kFrameBytes[rateIndex] + padding;
 }
